tarvmake can only take its description from a named file and put its result in a named file. Small fixtures in shell tests therefore need a temporary description file, and the result cannot go straight into another program. Let "-" as DESCRIPTION mean standard input and "-" as OUTPUT mean standard output, separately or together. Messages should then say "standard input" or "standard output", a failed read or write there should still end with exit code 1, and --help should mention it. A file really called "-" is then reached as "./-". Other operands work as before.

Today main copies argv[1] into description and argv[2] into output and treats both as file paths. The description goes to read_all, and the result goes into a std::ofstream opened on output with std::ios::trunc. Neither operand has a spelling for the standard streams, so "-" is simply a file name. Building a one-line library from a shell script needs a temporary file for the text, and often another for the bytes.

The usual convention for this is a lone "-", and both operands can carry it without a new option. The price is that a file whose name is exactly "-" can no longer be given by that name. Writing "./-" still reaches it, because only the exact one-character operand is special. I want that stated in the comment at the top of the source, since it is the one case where an invocation that works today changes its meaning.

One could argue that /dev/stdin and /dev/stdout already do this on Linux. For output they are a poor substitute: opening /dev/stdout by name with std::ios::trunc would normally cut a redirected regular file back to nothing, even when the shell opened it for appending. Writing to std::cout uses the descriptor that the shell set up, so ">>" keeps its meaning. The messages would also carry a device path instead of plain words.

For input I prefer std::fread on stdin to passing std::cin through the file reader. Inserting a stream buffer into a string stream makes a failed read look much like the end of the input. A description cut off by a read error could then still parse and give a shorter library with exit code 0. After the std::fread loop, std::ferror separates the two cases, and the existing "cannot be read" message covers the failure. Empty input is not a failure, so the reader returns true with an empty text. I leave read_all alone, so named files are read as they are now.

For output the current code has a sound pattern: write, close, then one check that catches a failed open, write or final flush. I move it unchanged into a helper for named files and give standard output a counterpart that writes, flushes and then tests std::cout. The flush matters, because without it a full disk behind a redirection might only show after main has returned 0. Standard output is not closed, since it was not opened here.

The order of the stages has to survive. The named output is opened only after the build has succeeded, so a bad description leaves an existing file untouched, and the comment that explains this belongs at the point where the write helpers are called. The same order means that standard output receives no bytes when the description is rejected. Diagnostics already go to std::cerr, so they do not mix with the binary result.

The messages need a name for each side. If description holds "standard input" when the operand is "-", the message for a DescriptionError, which prints description and error.line(), needs no change. An error on line 3 reads "tarvmake: standard input:3: " followed by the error text, where a bare "-" would be easy to misread. The flags that select the stream are computed from argv and not from these display names, so a file that happens to be called "standard input" is still opened as a file.

Take "tarvmake - -" with the single line "end" on standard input, in a directory without a file called "-". At present the open fails, the program prints "tarvmake: -: cannot be read" and the exit code is 1. With the new behaviour the text comes from the pipe, and the builder turns "end" into its end marker, a zero word, so two zero bytes appear on standard output and the exit code is 0. By contrast, "tarvmake lib.txt lib.p22" takes the same path through read_all and the same std::ofstream sequence as before.

A test should compare the bytes from "-" on either side with those from the same description built through named files, because the two must be identical. It should also pin that a bad description on standard input gives exit code 1, the "standard input" wording with the line number, and empty standard output. Two more cases are worth having: output redirected to a full device must give exit code 1, and "./-" must still name a file. The help text gets one line about this, while the usage line can stay as it is because the operands keep their names and number. The manual page probably deserves the same sentence, which is a separate matter.

@@ -3,6 +3,11 @@
 //
 //   tarvmake DESCRIPTION OUTPUT
 //   tarvmake --help | --version
+//
+// A DESCRIPTION of "-" is standard input and an OUTPUT of "-" is standard output; a file that
+// is really called "-" is reached as "./-".
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +23,8 @@
 // to stderr and ends the run with exit code 1, while a wrong argument count gives 2.
 constexpr int kUsageExit = 2;
 constexpr int kFailExit = 1;
+// The operand that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
 
 // Returns false only when the open fails; an empty file gives true and empty text, since the
 // failbit that inserting nothing sets lands on the unchecked string stream.
@@ -28,6 +35,31 @@
   all << in.rdbuf();
   text = all.str();
   return true;
+}
+
+// Reads standard input to its end. Returns false when a read fails: stdio tells that from the
+// end of the input, so a description cut off by an error is not built.
+bool read_standard_input(std::string& text) {
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
+bool write_all(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes buffered bytes, so the single check below catches a failed open, write or
+  // final flush.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Flushes before the check, so a failure shows here and not after main has returned.
+bool write_standard_output(const std::string& bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
                  "  module KIND [NAME] [KEY=VALUE ...]   one module\n"
                  "  bytes HEX ...                        raw bytes\n"
                  "  end                                  the end marker of a library\n"
+                 "DESCRIPTION \"-\" is standard input, OUTPUT \"-\" is standard output.\n"
                  "See tarvmake(1) for the kinds and keys. Exit code: 0 built, 1 a description\n"
                  "that can't be read or an output that can't be written, 2 wrong arguments.\n";
     return 0;
@@ -55,10 +88,13 @@
     std::cerr << kUsage;
     return kUsageExit;
   }
-  const std::string description = argv[1];
-  const std::string output = argv[2];
+  const bool from_input = std::string(argv[1]) == kStandardStream;
+  const bool to_output = std::string(argv[2]) == kStandardStream;
+  // The paths, or what the messages call the standard streams.
+  const std::string description = from_input ? "standard input" : argv[1];
+  const std::string output = to_output ? "standard output" : argv[2];
   std::string text;
-  if (!read_all(description, text)) {
+  if (!(from_input ? read_standard_input(text) : read_all(description, text))) {
     std::cerr << "tarvmake: " << description << ": cannot be read\n";
     return kFailExit;
   }
@@ -70,13 +106,8 @@
     return kFailExit;
   }
   // Truncation waits until the build has succeeded, so a bad description leaves an existing output
-  // file untouched.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes buffered bytes, so the single check below catches a failed open, write or
-  // final flush.
-  out.close();
-  if (!out) {
+  // file untouched (and standard output empty).
+  if (!(to_output ? write_standard_output(bytes) : write_all(output, bytes))) {
     std::cerr << "tarvmake: " << output << ": cannot be written\n";
     return kFailExit;
   }
